A speech that is too long for the character's word balloon is cut off: the balloon shows only the words that fit and the others are never seen, although the mouth keeps moving for the length of the whole text. Users miss part of an announcement. A long speech should appear in the balloon piece by piece, in order, until all of it has been shown, with other queued actions waiting for the end. BalloonText() should then give the piece on show, and QueuedActions() may count the remainder. Speeches that fit must behave as they do today.

The balloon has a fixed size. In draw() the box is kWidth - 8 by kBalloonHeight - 20, which is 292 by 64 pixels. The text goes into that box adjusted by 8 pixels at the sides and 6 at the top and bottom, so 276 by 52 pixels remain for the words. The font is Arial at 9.5 points. Nothing between Speak() and drawText() asks whether the text fits into that rectangle.

The flags passed to drawText() are Qt::AlignCenter and Qt::TextWordWrap. Qt::TextDontClip is not among them, so Qt clips the text to the rectangle. Words that wrap beyond the available height are therefore lost, and a single word wider than 276 pixels loses its ends, because word wrap does not break inside a word.

Meanwhile the SpeakIt case in next() computes the number of mouth frames from the whole text. A text of 400 characters gives 133 frames of 180 ms, or 23,940 ms at a pace of 1. For all that time the balloon holds the same clipped text. The time needed to read everything is already there, but most of the words are not.

Three remedies suggest themselves. A smaller font only moves the limit and soon becomes unreadable. A taller balloon means resizing the window, and because the figure is drawn at an offset of kBalloonHeight from the top, the figure would shift on the screen whenever it speaks. Showing the speech in successive parts keeps the window, the font and the figure as they are and still shows every word, so I choose that.

The parts need somewhere to live, and the class should not need new members for this. The queue already offers a place. When a SpeakIt action is taken off, I cut from its text what one balloon holds and put the action, now carrying only the remainder, back at the front of m_queue. When the frames of the first part have run out, the queue is taken up again, and the remainder is the next action in it.

Pushing to the front matters. A caller that queues Speak() and then setBalloonVisible(false) expects the balloon to disappear after the speech, and the menu code does use setBalloonVisible(false). With the remainder at the front, that action still waits for the last part. Splitting inside Speak() would also keep the order, but it would fill the queue with parts long before they are needed and would measure text for speeches that Stop() may drop.

Reusing the same action also keeps its request number. next() sets m_playingRequest from the action it takes off, and the remainder carries that same number, so a caller that checks WaitingRequests() to avoid piling up announcements should not see a long speech as an extra request. QueuedActions() does rise by one while a remainder waits. That is accurate, because something is still to be performed.

Measuring and drawing must agree, or a part judged to fit could still be clipped. I therefore give the box, the inner rectangle, the font and the text flags one definition each and use them in both places. The measurement is QFontMetricsF::boundingRect() with the same rectangle and flags, and both the width and the height of its result must stay within the 276 by 52 pixels. The height test catches too many lines, and the width test catches a word that cannot be wrapped.

For the cut itself I use QTextBoundaryFinder. Its Line boundaries are positions where a line may break, which suits text that is going to be word-wrapped. I advance from boundary to boundary while the text up to there still fits, and I keep the last one that does. If even the first word is too wide, I repeat the search with Grapheme boundaries, so that the word is cut between characters and a surrogate pair or a combining accent is not torn apart.

The loop over the parts has to end. Each part takes at least one character as long as one character fits, so the remainder shrinks every time. If a very odd font leaves no room even for a single character, I take the whole remaining text at once, which gives the clipped result of today instead of an endless speech. White space around a cut is trimmed, so a part does not begin with a blank line, and a remainder made of blanks alone is not queued.

Take the 400 characters again, and suppose that the font breaks them into parts of 130, 125, 110 and 32 characters, with three spaces dropped at the cuts. The frames are then 43, 41, 36 and 10, which makes 130 frames or 23,400 ms. The whole speech takes nearly as long as before, but the words now change along with it. The short text "Second words" has 12 characters and gets 4 frames, 720 ms, both now and afterwards, and it comes back from the cutting function exactly as it was passed in. An empty text also fits and keeps its minimum of two frames.

I apply the cut whatever the balloon style is. With style 0 the balloon stays hidden during the speech, but BalloonVisible can later bring m_balloonText back, and a text stored uncut would be clipped at that moment. The consequence is that setBalloonVisible(true) after a long speech brings back its last part, not the whole text. The comment in that case says "the last spoken words", which I make more precise. BalloonText() likewise returns the part on show, which fits its role of telling what the character shows now.

The timing rule stays at one frame per three characters with a minimum of two, applied to each part. A last part of one short word gets 360 ms, the same as a speech consisting of that word would get today. I leave that alone, because a longer minimum would also change short speeches, which are fine as they are.

A test should not fix the position of a cut, since it depends on the fonts of the machine. It can speak a text of several hundred characters at a small pace, collect the successive BalloonText() values, join them with spaces and compare the result with the original words. It should also check that an action queued after the speech runs only after the last part, that WaitingRequests() stays 0 during a single long speech, and that Stop() in the middle leaves no remainder behind. A short speech should still give its text unchanged with QueuedActions() at 0.

@@ -5,15 +5,20 @@
  * until the queue is taken up again. m_busy marks that a timed action holds the queue, so new
  * actions wait behind it. One drawing routine serves both the painting and the window's mask,
  * which keeps the two alike. A name-keyed table, blind to letter case, owns the loaded characters.
+ * A speech too long for the balloon is spoken in parts: the balloon shows one part at a time, and
+ * the rest goes back to the head of the queue until that part is done.
  */
 #include "platform/agent/AgentCharacter.h"
 
 #include <algorithm>
+#include <utility>
 #include <QBitmap>
 #include <QDir>
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 // One factor shared by all characters. It is read when a frame's timer starts, so a change leaves
@@ -34,6 +40,71 @@
 constexpr int kFigure = 128;    // the figure's square, pixels
 constexpr int kBalloonHeight = 84;
 constexpr int kWidth = 300;
+
+// How the words stand in the balloon. Measuring and drawing share these flags, the font and the
+// room below, so words found to fit are also drawn whole.
+const int kBalloonText = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont balloonFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(9.5);
+    return f;
+}
+
+// The balloon's box in the window, without its tail.
+QRectF balloonBox()
+{
+    return QRectF(4, 4, kWidth - 8, kBalloonHeight - 20);
+}
+
+// The part of the box left to the words, 276 by 52 pixels.
+QRectF balloonRoom()
+{
+    return balloonBox().adjusted(8, 6, -8, -6);
+}
+
+// The width is tested as well as the height: word wrap leaves a word wider than the room in one
+// piece, and drawing would cut off its ends.
+bool fitsBalloon(const QString& text)
+{
+    const QRectF room = balloonRoom();
+    const QRectF taken = QFontMetricsF(balloonFont()).boundingRect(room, kBalloonText, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The last boundary of that type up to which the text still fits; 0 if it does not fit even up to
+// the first one.
+qsizetype longestFit(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && fitsBalloon(text.left(at).trimmed())) {
+        end = at;
+        at = finder.toNextBoundary();
+    }
+    return end;
+}
+
+// Takes from the front of the text the words one balloon holds and leaves the rest in it, empty
+// when nothing is left over. A text that fits is returned just as it was given.
+QString takeBalloonful(QString& text)
+{
+    if (fitsBalloon(text))
+        return std::exchange(text, QString());
+    text = text.trimmed();
+    // A first word too wide for the balloon is cut between two characters.
+    qsizetype end = longestFit(text, QTextBoundaryFinder::Line);
+    if (end == 0)
+        end = longestFit(text, QTextBoundaryFinder::Grapheme);
+    // If not even one character fits, cutting gains nothing and would never come to an end.
+    if (end == 0)
+        end = text.size();
+    const QString part = text.left(end).trimmed();
+    text = text.mid(end).trimmed();
+    return part;
+}
 
 // The fallback serves twice: for a key that is missing or not a string, and for a string QColor
 // cannot read.
@@ -114,7 +185,7 @@
 void AgentCharacter::Play(const QString& animation) { enqueue({Action::PlayIt, animation}); }
 void AgentCharacter::Speak(const QString& text) { enqueue({Action::SpeakIt, text}); }
 // Balloon settings are queued like the rest, so they take effect after the speech queued before
-// them, not during it.
+// them, not during it, even when that speech is long and shown in several parts.
 void AgentCharacter::setBalloonStyle(int style) { enqueue({Action::BalloonStyle, {}, {}, style}); }
 void AgentCharacter::setBalloonVisible(bool visible) { enqueue({Action::BalloonVisible, {}, {}, visible ? 1 : 0}); }
 
@@ -204,20 +275,25 @@
             m_balloonStyle = a.value;
             break;
         case Action::BalloonVisible:
-            // Brings back the last spoken words; before a first speech there is no text, so no
-            // balloon appears.
+            // Brings back the last spoken words, of a long speech its last part; before a first
+            // speech there is no text, so no balloon appears.
             m_balloonShown = a.value != 0 && !m_balloonText.isEmpty();
             changed();
             break;
         case Action::SpeakIt:
-            m_balloonText = a.text;
+            // Cut even when no balloon is shown, since BalloonVisible may bring the words back.
+            m_balloonText = takeBalloonful(a.text);
+            // The rest goes before all waiting actions and keeps its request number, so it counts
+            // as part of the request being performed.
+            if (!a.text.isEmpty())
+                m_queue.push_front(std::move(a));
             m_balloonShown = m_balloonStyle == 1;
             // Long enough to read the words, the mouth moving all along.
             m_frames.clear();
-            // One frame per three characters, at least two: 30 characters give 10 frames of 180
-            // ms, 1.8 seconds, while an empty text still takes 360 ms. Even frames open the mouth
-            // and odd ones close it.
-            for (qsizetype i = 0, n = std::max<qsizetype>(2, a.text.size() / 3); i < n; ++i)
+            // One frame per three characters shown, at least two: 30 characters give 10 frames of
+            // 180 ms, 1.8 seconds, while an empty text still takes 360 ms. Even frames open the
+            // mouth and odd ones close it.
+            for (qsizetype i = 0, n = std::max<qsizetype>(2, m_balloonText.size() / 3); i < n; ++i)
                 m_frames.push_back({i % 2 ? QStringLiteral("rest") : QStringLiteral("talk"), 180});
             m_frameIndex = 0;
             m_busy = true;
@@ -310,7 +386,7 @@
     const int oy = kBalloonHeight;
 
     if (m_balloonShown && !m_balloonText.isEmpty()) {
-        const QRectF box(4, 4, kWidth - 8, kBalloonHeight - 20);
+        const QRectF box = balloonBox();
         QPainterPath balloon;
         balloon.addRoundedRect(box, 10, 10);
         QPainterPath tail;
@@ -322,10 +398,9 @@
         p.setPen(QPen(Qt::black, 1.2));
         p.setBrush(m_balloonBack);
         p.drawPath(balloon.united(tail));
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(9.5);
-        p.setFont(f);
-        p.drawText(box.adjusted(8, 6, -8, -6), Qt::AlignCenter | Qt::TextWordWrap, m_balloonText);
+        // next() stores no more words than this room holds.
+        p.setFont(balloonFont());
+        p.drawText(balloonRoom(), kBalloonText, m_balloonText);
     }
 
     // Poses come unchecked from the file; a name not listed here is drawn like "rest", with arms
